The swatch in the material manager's "Color" column ignores the alpha channel. A half-transparent red and an opaque red look identical, so the user must read the first two hex digits of the name to tell them apart, although the colour dialog lets them edit alpha. Make the swatch show when a colour is not fully opaque, and roughly how transparent it is, in a way that works on any row background. The plain colour must stay recognisable even at zero alpha. Swatches of fully opaque colours should look exactly as they do now, and the swatch should keep its size and border.

The swatch is painted by a single fillRect call that builds a new QColor from color.red(), color.green() and color.blue(). That constructor defaults alpha to 255, so the alpha of the model's colour is dropped at this point. The column shows the "#AARRGGBB" name beside the swatch and its editor offers the alpha channel, so alpha is a value the user really sets here. The swatch is the one element of the cell that hides it.

Take #80FF0000 and #FFFF0000. Today both give a swatch filled with pure red, 255, 0, 0, from edge to edge inside the border. #00FF0000, which is completely transparent, gives the same red again. The only difference between the three cells is the text, and that is slow to compare when scanning a list of materials.

The shortest fix would be to pass color itself to fillRect and let the painter blend it. I do not want that, because the result would depend on whatever the style has drawn behind the cell. A translucent blue on a selected row would mix with the highlight colour, and a pale translucent colour on a light row would simply look like a paler opaque one. At zero alpha the swatch would be an empty frame, and the red, green and blue that the material still stores would no longer be visible.

So I split the swatch. The whole rectangle is first filled with the opaque colour, exactly as now. If color.alpha() is below 255, the right half is then covered with a small pattern of white and light grey squares, and the colour is painted over it with its own alpha. The left half answers "which colour", and the right half answers "how transparent". The pattern is opaque, so the row background and the selection cannot influence either half. Squares of 4 pixels should be small enough to give several per half at usual font sizes, since the swatch is two font heights wide and each half is therefore about one font height.

With this, #80FF0000 keeps pure red on the left. On the right, the white squares turn into a light red of roughly 255, 127, 127 and the grey ones into roughly 224, 96, 96, so the pattern stays clearly readable. #00FF0000 shows red on the left and the bare white and grey squares on the right. #FFFF0000 returns right after the first fill, so its swatch is painted by the same single call as today. An alpha such as FE also gets the split, although the squares are then hardly noticeable, which is a fair picture of such a colour.

The geometry needs some care. The swatch is limited to the cell's width and takes the cell's height, and neither has to be a multiple of 4. Each square is therefore intersected with the area it belongs to, so the pattern cannot spill over the swatch's edge towards the text. In a very narrow column the half width rounds down, which gives the odd pixel to the blended side. If the area has no width or height, the loops draw no squares. The border is drawn after the fill, so it still frames both halves without any change of its own.

I draw the squares with plain fillRect calls instead of a texture brush. A tile would need a pixmap, a brush origin aligned to each cell and some thought about the device pixel ratio, while a half swatch only takes a handful of rectangles. The square size and the two shades belong beside margin and gap, where the other drawing constants already are. Nothing in the class's interface changes.

A test can paint one cell into an image and read pixels inside the border. For an opaque colour, both halves must equal the colour. For a translucent one, a pixel in the left half must equal the opaque colour, and the right half must contain two different blended shades. Painting the translucent case once more with State_Selected set should give the same swatch pixels, which pins down the independence from the row background.

@@ -43,6 +43,10 @@
 // Space kept around the swatch and the text, and between them.
 constexpr int margin = 3;
 constexpr int gap = 6;
+// Side and shades of the squares that lie behind a translucent colour.
+constexpr int checkSize = 4;
+constexpr Qt::GlobalColor checkLight = Qt::white;
+constexpr Qt::GlobalColor checkDark = Qt::lightGray;
 } // namespace
 
 QSize ColorItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -57,6 +61,36 @@
     const int textWidth = metrics.horizontalAdvance(QLatin1Char('#')) + 8 * digit;
     return QSize(2 * margin + swatchWidth + gap + textWidth + gap, 2 * margin + textHeight + 2);
 }
+
+namespace {
+
+// Covers the area with light and dark squares, cut off at its edges.
+void drawChecks(QPainter *painter, const QRect &area)
+{
+    painter->fillRect(area, checkLight);
+    for (int row = 0; row * checkSize < area.height(); ++row) {
+        // The dark squares of odd rows are shifted by one square.
+        for (int column = row % 2; column * checkSize < area.width(); column += 2) {
+            const QRect square(area.left() + column * checkSize, area.top() + row * checkSize,
+                               checkSize, checkSize);
+            painter->fillRect(square.intersected(area), checkDark);
+        }
+    }
+}
+
+// An opaque colour fills the whole swatch. A translucent one is shown without its alpha
+// on the left, so that it stays recognisable, and with its alpha over squares on the right.
+void fillSwatch(QPainter *painter, const QRect &swatch, const QColor &color)
+{
+    painter->fillRect(swatch, QColor(color.red(), color.green(), color.blue()));
+    if (color.alpha() == 255)
+        return;
+    const QRect blended = swatch.adjusted(swatch.width() / 2, 0, 0, 0);
+    drawChecks(painter, blended);
+    painter->fillRect(blended, color);
+}
+
+} // namespace
 
 void ColorItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -74,7 +108,7 @@
     const QRect cell = option.rect.adjusted(margin, margin, -margin, -margin);
     const int swatchWidth = 2 * QFontMetrics(option.font).height();
     const QRect swatch(cell.left(), cell.top(), qMin(swatchWidth, cell.width()), cell.height());
-    painter->fillRect(swatch, QColor(color.red(), color.green(), color.blue()));
+    fillSwatch(painter, swatch, color);
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawRect(swatch.adjusted(0, 0, -1, -1));
     const bool selected = option.state & QStyle::State_Selected;
